When a saved list journal is refused because of one bad entry, the stated problem is only "malformed download item" or "malformed analysis item". A single bad entry makes the whole journal unreadable, so whoever looks into it has to search the entire list. The problem text should say which item is at fault: its position, the length of its list, and its key if it has a usable one.

DecodeListJournal goes through the downloads and then the analyses, and at the first item its reader rejects it returns Unreadable with a fixed text. That text is the same for the first item and for the five hundredth. Because the loops run over values without an index, the position is already lost when the text is made. The refusal itself is right, since the reading is meant to be whole or nothing. What is missing is enough detail to find the entry that caused it.

I want the position and the key, and both are at hand in the two loops. The alternative is to have ReadDownload and ReadAnalysis report which field failed. That would be more precise, but it means another output parameter through every small reader they use, for a detail that is easy to see once the item is found. So the readers keep returning a plain bool, and a helper, ItemProblem, builds the text from the array and the index. The loops become index loops over a named QJsonArray, which also gives the total. Positions count from 1, because a person reads them.

Take a journal with two downloads, where the second has the key "a|b" and a number for its tag. Today the problem is "malformed download item"; with the new lines it is "malformed download item 2 of 2, key a|b". If the only analysis item is the bare number 7, the text goes from "malformed analysis item" to "malformed analysis item 1 of 1". In that case toObject gives an empty object, the key comes out as an empty string, and the key part is left out. A missing key, or one that is not a string, ends the same way.

The key comes from an item already known to be bad, so I don't trust its contents. It goes through simplified, which turns line breaks and runs of blanks into single spaces and keeps the problem on one line. A key made only of blanks then counts as none. Keys can hold several addresses joined by "|", so I show at most 120 UTF-16 units followed by "...": a 300-unit key gives its first 120. The cut could split a surrogate pair, which I accept, as the text is for reading and is never parsed back here.

The old wording stays as the start of each message, so a check that looks for it as a prefix still passes; whether anything compares the full text still has to be checked. Which journals are accepted does not change, and the claim is still inserted before the item is moved. A test should put a bad item after a good one and expect the position, the total and the key, once for each list. It should also cover an item that is not an object, and a key longer than 120 units. In all of these, readable must stay false.

@@ -333,6 +333,22 @@
     return !item->key.isEmpty() && ReadMetadata(object, &item->metadata);
 }
 
+// Completes the text about an item that could not be read: its place in the list, counted from 1,
+// and its key when it has one, as in "malformed download item 2 of 12, key a|b".
+QString ItemProblem(const QString& what, const QJsonArray& items, qsizetype index) {
+    // A key can hold several addresses; its start is enough to find the item by.
+    constexpr qsizetype kLongestKeyShown = 120;
+    QString problem = what + QStringLiteral(" ") + QString::number(index + 1) + QStringLiteral(" of ") +
+                      QString::number(items.size());
+    // Empty as well when the item is no object or its key no text. Simplified, so that a damaged
+    // key cannot bring line breaks into the problem.
+    const QString key = items.at(index).toObject().value(QLatin1String("key")).toString().simplified();
+    if (key.isEmpty()) return problem;
+    problem += QStringLiteral(", key ") + key.left(kLongestKeyShown);
+    if (key.size() > kLongestKeyShown) problem += QStringLiteral("...");
+    return problem;
+}
+
 // Builds a fresh reading, so items that DecodeListJournal had already taken in are dropped and the
 // contents come back empty.
 ListJournalReading Unreadable(const QString& problem) {
@@ -415,17 +431,21 @@
     const QJsonValue records = root.value(QLatin1String("records"));
     if (!records.isUndefined() && !ReadWholeNumber(records, 0, &reading.contents.recordsThrough))
         return Unreadable(QStringLiteral("malformed record number"));
-    for (const QJsonValue& value : downloads.toArray()) {
+    const QJsonArray downloadArray = downloads.toArray();
+    for (qsizetype i = 0; i < downloadArray.size(); ++i) {
         DownloadItem item;
         std::optional<FileClaim> claim;
-        if (!ReadDownload(value, &item, &claim)) return Unreadable(QStringLiteral("malformed download item"));
+        if (!ReadDownload(downloadArray.at(i), &item, &claim))
+            return Unreadable(ItemProblem(QStringLiteral("malformed download item"), downloadArray, i));
         // Has to come before the move below, which may leave item.key empty.
         if (claim) reading.contents.claims.insert(item.key, *claim);
         reading.contents.downloads.push_back(std::move(item));
     }
-    for (const QJsonValue& value : analyses.toArray()) {
+    const QJsonArray analysisArray = analyses.toArray();
+    for (qsizetype i = 0; i < analysisArray.size(); ++i) {
         AnalysisItem item;
-        if (!ReadAnalysis(value, &item)) return Unreadable(QStringLiteral("malformed analysis item"));
+        if (!ReadAnalysis(analysisArray.at(i), &item))
+            return Unreadable(ItemProblem(QStringLiteral("malformed analysis item"), analysisArray, i));
         reading.contents.analyses.push_back(std::move(item));
     }
     // Set last, after every check has passed, so readable contents are always whole.
